Moving the window from the page's drag regions does not stay tied to the press that asked for it. If the page is slow and the button is already up when its request arrives, the window still starts to move, which can leave it stuck to the pointer. Pressing another button in the meantime makes the move start with that button. Where the toolkit window is offset inside its surface, the move also starts from a point shifted by that offset. A move should start only while the primary button is held, and from the point where it was pressed.

The drag script runs in the page, so a press on a drag region reaches `BeginDrag` as a message some time after the toolkit has seen the press itself. To bridge the gap, the window keeps `last_press_`, filled by an event controller in the capture phase, and `BeginDrag` passes its device, button, position and time to `gdk_toplevel_begin_move`. That is a sound arrangement only if `last_press_` still describes a press in progress when the message arrives, and nothing in the controller ensures that.

The controller reacts to `GDK_BUTTON_PRESS` and to no other event type. A release therefore leaves `last_press_.device` set, and the null check at the top of `BeginDrag` only catches the case where no press was ever stored. Take a quick click on a drag region while the page is busy: the press is stored, the release passes unnoticed, and then the message comes in. The present code asks the desktop to begin a move with no button down. How that looks depends on the window system. A Wayland compositor will probably ignore the stale request, while an X11 window manager may let the window follow the pointer until the next click.

The controller also stores every button. If the user presses the primary button and then the secondary one before the message arrives, `last_press_.button` goes from 1 to 3, with the second press's position and time. The script only ever posts for the primary button, so `GDK_BUTTON_PRIMARY` is the only press worth keeping. A secondary press should neither replace it nor end it, and the release of another button should not clear it either.

The third fault is in the coordinates. `gdk_event_get_position` already gives a position relative to the surface, which is what `gdk_toplevel_begin_move` expects. `BeginDrag` adds the result of `gtk_native_get_surface_transform` on top, a step that belongs to positions measured in the widget's own coordinates. With a press at (126, 43) and a transform of (26, 23), the present code passes (152, 66). Passing the stored position unchanged gives (126, 43), where the button actually went down. When the transform is (0, 0) both give the same point, so the error only appears where the toolkit reserves space around the window, for instance for a shadow.

The fix keeps the existing record and makes it mean a primary press that is still held. On a primary press or release the controller first resets `last_press_`, and on a press it fills it again. For the quick click above, the release leaves `device` null, and the check already in `BeginDrag` turns the late message away. I considered comparing the age of the press with a limit instead, but a short click can be over within any sensible limit, and a user may hold the button for a long time while a slow page catches up. Whether the button is down is the real question, and the toolkit already reports it.

Starting a move needs the same care. Once the desktop takes the pointer over, the release may never be delivered to this window, and the record would look held for good. So `BeginDrag` takes the press out with `std::exchange` just before it calls `gdk_toplevel_begin_move`, and each press can start one move at most. The surface checks stay ahead of that, so a call that returns early does not use the press up. `Press` has default values for its members, so resetting it with empty braces is enough, and `<utility>` is a header this code already relies on for `std::move`.

One narrow case remains: if the user releases and presses the primary button again before the first message arrives, that message finds the second press. The button really is down then, so the window cannot stick to the pointer. Telling the two presses apart would need an identity shared between page and toolkit events, which I leave alone. The handler still returns `FALSE` on every path, so the page goes on receiving all its events.

A test with synthetic input should pin down four things: a press followed by a release and then a drag message starts no move; a held primary press starts exactly one; a secondary press in between leaves button 1 and its position in place; and the position handed over equals the event's own. The first needs the message held back until after the release. The comments beside the script and the controller should also say that the press counts only while it is held.

@@ -35,7 +35,9 @@
 
 // Elements whose computed custom property --corva-drag is "drag" move the
 // window when pressed with the primary button; "no-drag" (inherited down
-// the tree) exempts controls inside such a region.
+// the tree) exempts controls inside such a region. The message reaches the
+// shell some time after the press, later still when the page is busy, so
+// the shell moves the window only while the button is still held.
 constexpr char kDragScript[] = R"JS(
 document.addEventListener('mousedown', (event) => {
   if (event.button !== 0 || event.detail > 1) return;
@@ -191,17 +193,26 @@
       })),
       this);
 
-  // Remember the last press: moving the window needs the press's device,
-  // button, position and time.
+  // Remember the primary button's press while it is held: moving the window
+  // needs the press's device, button, position and time, and a drag message
+  // that comes after the release must find no press to move with.
   GtkEventController* presses = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(presses, GTK_PHASE_CAPTURE);
   g_signal_connect(
       presses, "event",
       G_CALLBACK(Guarded([](GtkEventControllerLegacy*, GdkEvent* event, gpointer self) -> gboolean {
-        if (gdk_event_get_event_type(event) == GDK_BUTTON_PRESS) {
-          auto* w = static_cast<Window*>(self);
+        const GdkEventType type = gdk_event_get_event_type(event);
+        if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
+        // The page asks for a move with the primary button only: the other
+        // buttons neither replace its press nor end it.
+        const guint button = gdk_button_event_get_button(event);
+        if (button != GDK_BUTTON_PRIMARY) return FALSE;
+        auto* w = static_cast<Window*>(self);
+        w->last_press_ = {};
+        if (type == GDK_BUTTON_PRESS) {
           w->last_press_.device = gdk_event_get_device(event);
-          w->last_press_.button = static_cast<int>(gdk_button_event_get_button(event));
+          w->last_press_.button = static_cast<int>(button);
+          // Relative to the surface, as gdk_toplevel_begin_move takes it.
           gdk_event_get_position(event, &w->last_press_.x, &w->last_press_.y);
           w->last_press_.time = gdk_event_get_time(event);
         }
@@ -458,10 +469,11 @@
   if (window_ == nullptr || last_press_.device == nullptr) return;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_));
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
-  double sx = 0, sy = 0;
-  gtk_native_get_surface_transform(GTK_NATIVE(window_), &sx, &sy);
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), GDK_DEVICE(last_press_.device), last_press_.button,
-                          last_press_.x + sx, last_press_.y + sy, last_press_.time);
+  // The desktop takes the pointer over for the move, so the button's release
+  // may never come here: the press is used up now.
+  const Press press = std::exchange(last_press_, {});
+  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), GDK_DEVICE(press.device), press.button, press.x,
+                          press.y, press.time);
 }
 
 void Window::QueueEvent(const std::string& name, const std::string& payload) {
